Setting a capability profile whose display format the software device does not support, or whose display width or height is zero, succeeds silently, so the mistake only shows up later, far from its cause. Such a profile should be reported on stderr when it is set, and still take effect.

`SetCurrentD3dmProfile` assigns whatever it is given to the shared profile and says nothing about it. The declaration of `D3dmProfile` names four display formats: R5G6B5, X1R5G5B5, X8R8G8B8 and A8R8G8B8. Nothing in the setter checks for them, and nothing notices a display with no pixels. New Direct3D Mobile objects are built from `CurrentD3dmProfile()`, so a bad value probably surfaces only when a device is created or something is drawn, where the failure no longer points to the profile.

The setter is the right place for the diagnostic, because the test hooks pass both custom profiles and the default through it. Checking in `CurrentD3dmProfile` would repeat the message on every read and lose the moment of the mistake. I keep it a message rather than a refusal. The setter returns `void`, so a rejected profile would leave the caller running on the old one without knowing, and an `assert` would abort a test that sets an odd profile on purpose. The assignment therefore still runs in every case. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Take a profile with `displayFormat` set to `D3DMFMT_DXT1`, which is 16, and a 480 x 640 display. Today it is stored without a word. With the check it is stored too, but stderr first gets "d3dm profile: 16 is not a display format". A profile in `D3DMFMT_R5G6B5` with width 0 and height 640 gives "d3dm profile: display size 0 x 640 is empty". The format is printed as a number because it may be a value that has no enumerator.

The two checks are independent, so a profile wrong in both ways gets two lines. A 480 x 640 display in R5G6B5, which is the documented default, prints nothing, so restoring the defaults stays quiet. A test should pin down that each of the four formats with a non-zero size is silent, that each kind of mistake yields its line, and that `CurrentD3dmProfile` returns the new values even after a warning.

@@ -6,9 +6,29 @@
  */
 #include "platform/d3dm/profile.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// Reports display settings that no device can work with. It only writes to stderr; the caller
+// decides what happens to the profile.
+void WarnAboutDisplay(const D3dmProfile& p) {
+  switch (p.displayFormat) {
+    case D3DMFMT_R5G6B5:
+    case D3DMFMT_X1R5G5B5:
+    case D3DMFMT_X8R8G8B8:
+    case D3DMFMT_A8R8G8B8:
+      break;
+    default:
+      std::fprintf(stderr, "d3dm profile: %d is not a display format\n",
+                   static_cast<int>(p.displayFormat));
+  }
+  if (p.displayWidth == 0 || p.displayHeight == 0) {
+    std::fprintf(stderr, "d3dm profile: display size %u x %u is empty\n", p.displayWidth,
+                 p.displayHeight);
+  }
+}
 
 // Bit (n - 1) for each value n of an enumeration that starts at 1.
 constexpr DWORD AllValues(uint32_t count) {
@@ -85,6 +105,8 @@
 }
 
 void SetCurrentD3dmProfile(const D3dmProfile& profile) {
+  // A profile that draws a warning is still installed.
+  WarnAboutDisplay(profile);
   // The assignment changes the one shared object in place, so a reference obtained earlier from
   // CurrentD3dmProfile shows the new values too.
   Current() = profile;
